The item request tests let several wrong results pass. The registration body is checked only for the absence of number, so a lost or reordered field goes unnoticed. Of the two sold-out times, only the start is compared, so a wrong end is missed. The expected key order is compared with text cut out of the log, not with the body's own fields. The checks that recognise a typed price or count as no whole number are not tested. Please cover these cases, because each mistake would store a wrong menu item. The program's behaviour must stay as it is.

The body test looks thorough because it compares a long list of keys, but that list is applied to the modify request only. For the registration, the present check asks whether the log text contains "number=" and nothing more. A registration body that has lost printtext, or that has title and price in the wrong order, satisfies this check just as well as a correct one.

The way the keys are obtained is also weaker than it needs to be. The test takes modify->forLog(), splits it at "&" and takes the part of each piece before "=". The comment there admits that this works only because the ampersand in the title has already been replaced. If a value did contain an ampersand, the log piece "title=A&B&price=12000" would give the keys title, B and price. The comparison would then fail with a key that the body does not have, which points the reader at the key order when the fault is in a value.

FormBody already offers pairs(), which returns the keys and unencoded values in order. I read the keys from there, so for that same example the result is title and price. A small lambda, keysOf, does this, because I need the same reading for a second body. A lambda inside the test is enough, since only this test compares bodies. The comparison with the expected list itself stays as it stands, and the wrong title in such a case is left to a check of the value.

With keysOf available, the registration can be checked properly. I copy the modify keys, remove number from the copy and compare the result with the keys of the registration body. I prefer this to writing the long list a second time, because two literal lists can drift apart, and the rule I want to pin down is precisely that the two requests differ by that one key. The withNumber parameter of itemRequestBody() expresses the same rule. If the registration lost printtext, the present lines would pass and the new comparison would fail.

I keep the existing search for "number=" in the registration's log text. It looks partly redundant next to the key comparison, but it reads a different output, namely the log text and not the fields. It costs one line, and removing a check has no place in work that is meant to tighten them.

The sold-out period has a similar gap. SORegdate1, HourText1num and MinuteText1num are compared with their values, but their counterparts numbered 2 are not. A body that wrote the start into both places would pass today with SORegdate2 equal to "2024-05-01 09:30:00". The form value has a different second entry in its lists: 2 May 2024, with hour and minute index 0. The new checks therefore expect "2024-05-02 00:00:00", "0" and "0". Because every one of these differs from the value of the start, a copied or swapped index fails whichever of the three keys it affects.

The third gap concerns typed numbers. numberTooLarge() covers numbers whose digits do not fit, but the header also declares priceIsWholeNumber() and countNotANumber(), which judge text that is no whole number at all. They need separate cases, because their question is a different one: "-500" has few digits and is still no valid price. I put them in a test of their own, TypedNumbers, so that a failure there is not mixed up with the checks on size.

For the price, the declared rule accepts digits, thousands separators and a "원" behind them, and treats an empty box as 0. So "12,000원", "0" and an empty string must be accepted, while "가격 미정" and "-500" must be refused. I leave out oddly grouped input such as "1,00", because the description does not say whether the position of a separator matters. An expectation there would be a guess about the implementation, not a statement of the rule.

For the counts, the result is the name of the field, so the order of the steps matters. Empty boxes and " 3 " give no name, and "-1" in 최소갯수 gives "최소갯수". I then set the minimum back to "1" before I put "많이" into 최대수량. Otherwise the old fault in the minimum could supply the name, and the maximum would not really be tested. While 최대수량사용 is false, the result must still be empty, and once it is true the result must be "최대수량". This pins down that an unused maximum does not block the form.

The comment at the top of the file describes which functions are checked, so it has to mention the two additional ones. Nothing outside the tests needs to change, because every function I call is already declared in the headers the file includes. The expectations follow from the descriptions of those functions and from the values in the form, so they should hold for the program as it is. If one of them failed, I would first check the description against the implementation before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a service, how form values become the text of an item request. Small converters
  * each produce one value: the option group XML, the sold-out date, the printer text and the
- * maximum count. numberTooLarge() names the field whose number does not fit, and itemRequestBody()
- * joins the values into an ordered body, or returns none if an option group cannot be converted.
+ * maximum count. numberTooLarge() names the field whose number does not fit, priceIsWholeNumber()
+ * and countNotANumber() recognise typed text that is no whole number, and itemRequestBody() joins
+ * the values into an ordered body, or returns none if an option group cannot be converted.
  */
 #include "menu_catalogue/item_requests.h"
 
@@ -72,6 +73,30 @@
     EXPECT_EQ(numberTooLarge(values), QStringLiteral("최대수량"));
 }
 
+TEST(ItemRequests, TypedNumbers)
+{
+    // A price may carry separators and the unit behind its digits. An empty box is the price 0.
+    EXPECT_TRUE(priceIsWholeNumber(QStringLiteral("12,000원")));
+    EXPECT_TRUE(priceIsWholeNumber(QStringLiteral("0")));
+    EXPECT_TRUE(priceIsWholeNumber(QString()));
+    EXPECT_FALSE(priceIsWholeNumber(QStringLiteral("가격 미정")));
+    EXPECT_FALSE(priceIsWholeNumber(QStringLiteral("-500")));
+
+    // Empty boxes and blanks around a count are fine.
+    ItemFormValues values;
+    EXPECT_EQ(countNotANumber(values), std::nullopt);
+    values.최소갯수 = QStringLiteral(" 3 ");
+    EXPECT_EQ(countNotANumber(values), std::nullopt);
+    values.최소갯수 = QStringLiteral("-1");
+    EXPECT_EQ(countNotANumber(values), QStringLiteral("최소갯수"));
+    // The minimum is acceptable again, so the name returned below must come from the maximum.
+    values.최소갯수 = QStringLiteral("1");
+    values.최대수량 = QStringLiteral("많이");
+    EXPECT_EQ(countNotANumber(values), std::nullopt);  // not used: not sent
+    values.최대수량사용 = true;
+    EXPECT_EQ(countNotANumber(values), QStringLiteral("최대수량"));
+}
+
 TEST(ItemRequests, TheBodyHoldsThePairsInOrder)
 {
     LoginValues login;
@@ -91,12 +116,15 @@
     v.포장주문 = true;
     const std::optional<FormBody> modify = itemRequestBody(login, v, true);
     ASSERT_TRUE(modify);
-    // The text can be split at & because the ampersand in the title has already been replaced.
-    const QString log = modify->forLog();
-    const QStringList pairs = log.split(QLatin1Char('&'));
-    QStringList keys;
-    for (const QString& pair : pairs)
-        keys << pair.section(QLatin1Char('='), 0, 0);
+    // The keys are read from the body's fields, so no character in a value can add or hide one.
+    const auto keysOf = [](const FormBody& body) {
+        QStringList result;
+        const auto pairs = body.pairs();
+        for (const auto& pair : pairs)
+            result << pair.first;
+        return result;
+    };
+    const QStringList keys = keysOf(*modify);
     // The order is part of what is checked. number stands third and appears when an existing item
     // is modified; a registration leaves it out.
     EXPECT_EQ(keys, (QStringList{"ID", "PassWord", "number", "type", "title", "price", "categoryt", "add1", "add2",
@@ -122,6 +150,11 @@
     EXPECT_EQ(modify->value(QStringLiteral("SORegdate1")), QStringLiteral("2024-05-01 09:30:00"));
     EXPECT_EQ(modify->value(QStringLiteral("HourText1num")), QStringLiteral("9"));
     EXPECT_EQ(modify->value(QStringLiteral("MinuteText1num")), QStringLiteral("3"));
+    // The end is the second entry of each list: 2 May, hour 0 and minute 0. All three differ from
+    // the start, so a swapped or repeated entry shows.
+    EXPECT_EQ(modify->value(QStringLiteral("SORegdate2")), QStringLiteral("2024-05-02 00:00:00"));
+    EXPECT_EQ(modify->value(QStringLiteral("HourText2num")), QStringLiteral("0"));
+    EXPECT_EQ(modify->value(QStringLiteral("MinuteText2num")), QStringLiteral("0"));
     EXPECT_EQ(modify->value(QStringLiteral("TOMenuYN")), QStringLiteral("Y"));
     EXPECT_EQ(modify->value(QStringLiteral("ZZimMenuYN")), QStringLiteral("N"));
     EXPECT_EQ(modify->value(QStringLiteral("printtext")), QStringLiteral(";;"));
@@ -131,6 +164,10 @@
     const std::optional<FormBody> add = itemRequestBody(login, v, false);
     ASSERT_TRUE(add);
     EXPECT_FALSE(add->forLog().contains(QStringLiteral("number=")));
+    // Apart from number, a registration sends the same keys in the same order.
+    QStringList keysWithoutNumber = keys;
+    keysWithoutNumber.removeAll(QStringLiteral("number"));
+    EXPECT_EQ(keysOf(*add), keysWithoutNumber);
     // The log text masks the password but keeps the other values readable.
     EXPECT_EQ(deleteRequestBody(login, QStringLiteral("17")).forLog(), QStringLiteral("ID=demo&PassWord=****&number=17"));
 
